The list of known box type names relies on every entry being exactly four characters long, but nothing enforces that. If someone drops the trailing space from a name like "url ", or forgets a comma between two names, the program still compiles. The table then holds a wrong code, and the real box type is no longer recognised. Please make the build fail when an entry is not four printable ASCII characters, with a message that states the rule. The documented byte order of the packed codes should be verified by the build too. Lookup results and the type count must stay as they are.

The names in kKnownTypes are plain string literals held as const char pointers, so the compiler accepts a literal of any length. BuildKnownTypes casts each pointer to const uint8_t* and hands it to Code, which reads exactly four bytes. The comment on Code says that the caller must supply all four, but for the list that duty falls on whoever types the next name. Nothing in the present lines confirms that it was met.

Two slips are easy to make here. The first is dropping the padding from a short name. Written as "url" instead of "url ", the entry gives the bytes 0x75, 0x72, 0x6C and the terminator, so Code returns 0x75726C00. A real box carries a space in the last position, which is 0x75726C20, so that type silently stops being known. The number of distinct codes does not change, so a check on the count alone, such as the existing expectation of 167, cannot notice it.

The second slip is a missing comma. If the comma between "udat" and "ICAT" is lost, the compiler joins the two literals into "udatICAT". Code takes the first four bytes, "udat" goes into the table and "ICAT" disappears. The count does fall by one in this case, but only a test run shows it, and the failure says nothing about where the list is wrong. An entry of two characters is worse still, because Code then reads past the end of the literal, which is undefined behaviour.

The list is constexpr already, so the compiler has everything it needs to judge it. I want a constexpr predicate that accepts a name only if its first four characters lie between 0x20 and 0x7E and the fifth is the terminator. With "url" it stops at index 3, because the terminator is below 0x20, and returns false. With "udatICAT" the first four characters pass, but index 4 holds 'I' rather than the terminator, so it returns false as well. "url " and "xml " pass, since a space is 0x20 and therefore inside the range.

The order of those tests matters. The loop returns at the first character that fails, so a short name is never read beyond its terminator, and the fifth character is looked at only after four good ones. The signedness of char does not matter either: a byte above 0x7F is negative where char is signed and fails the lower bound, and where char is unsigned it fails the upper bound.

I considered declaring the list as an array of char[5] instead. That rejects names that are too long, but a short name is padded with zeros without complaint, so the lost trailing space would still get through. A runtime check in BuildKnownTypes would be another option, but that function returns void and has no way to report a problem, and the fault is one that a developer makes, not a user. A static_assert stops the mistake before a program exists. I have it compare the index of the first bad entry with the number of entries, because compilers that print the compared values then point at the culprit.

The byte order deserves the same treatment. The comment says that "moov" gives 0x6D6F6F76, and I can turn that sentence into a static_assert if Code is constexpr. A reinterpret_cast is not allowed in a constant expression, so I need an overload for const char* that converts four characters to uint8_t and calls the existing Code. BuildKnownTypes can then use that overload and lose its cast, so the packing verified by the compiler is the packing that fills the table, and a lookup on raw bytes goes through the same shifts.

None of this should be noticeable to callers. The names and their order stay, each one packs to the same value as before, and the sort and the removal of the repeated "xml " follow as they do now. The check deliberately permits repeats, because that one is known and handled. It also cannot tell that a well-formed name is misspelt. Loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting is worth confirming.

For testing, the static_asserts are themselves the check on the list, and they run on every build. The existing expectation of 167 distinct types should keep passing unchanged, as should the lookups of known and unknown names in the movie reader test. To confirm that the guard bites, I would temporarily shorten "url " to "url" and then join "udat" and "ICAT", and see that each of them fails to compile with the message about four printable ASCII characters.

@@ -2,7 +2,8 @@
  * Turns the list of four-character box type names into a sorted, duplicate-free table of 32-bit
  * codes, and answers membership by binary search. The table is built once per process under
  * std::call_once and is not changed afterwards. IsKnownBoxType and KnownTypeCount both call
- * BuildKnownTypes first, so callers need no set-up order.
+ * BuildKnownTypes first, so callers need no set-up order. The form of the names and the byte order
+ * of the codes are checked at compile time.
  */
 #include "container/known_box_types.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// In their stored order ("xml " appears twice).
+// In their stored order ("xml " appears twice). Each entry must be exactly four printable ASCII
+// characters, with shorter names padded by trailing spaces; the static_assert below the list
+// rejects an entry of any other length, including two names joined by a missing comma.
 constexpr const char* kKnownTypes[] = {
     "ainf", "avcn", "bloc", "bpcc", "buff", "bxml", "ccid", "cdef", "clip", "cmap", "co64", "colr",
     "crgn", "crhd", "cslg", "ctab", "ctts", "cvru", "dinf", "dref", "dsgd", "dstg", "edts", "elst",
@@ -31,6 +34,28 @@
     "stsg", "stsh", "stss", "stsz", "stts", "styp", "stz2", "subs", "swtc", "tfad", "tfdt", "tfhd",
     "tfma", "tfra", "tibr", "tiri", "tkhd", "traf", "trak", "tref", "trex", "trgr", "trik", "trun",
     "udta", "uinf", "UITS", "ulst", "url ", "uuid", "vmhd", "vwdi", "xml ", "xml ", "udat", "ICAT"};
+constexpr size_t kKnownTypeEntries = sizeof(kKnownTypes) / sizeof(kKnownTypes[0]);
+
+// Whether name is exactly four printable ASCII characters. Returns at the first character that
+// fails, so a short name is never read past its terminator.
+constexpr bool IsWellFormedName(const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        if (name[i] < 0x20 || name[i] > 0x7E) return false;
+    }
+    return name[4] == '\0';
+}
+
+// The index of the first entry that is not well formed, or kKnownTypeEntries if there is none.
+constexpr size_t FirstMalformedEntry() {
+    for (size_t i = 0; i < kKnownTypeEntries; ++i) {
+        if (!IsWellFormedName(kKnownTypes[i])) return i;
+    }
+    return kKnownTypeEntries;
+}
+
+// Compares indices so that compilers which print both values point at the offending entry.
+static_assert(FirstMalformedEntry() == kKnownTypeEntries,
+              "every entry of kKnownTypes must be exactly four printable ASCII characters");
 
 // A function-local static, so the vector exists before first use, whatever order other files'
 // statics are initialised in.
@@ -42,9 +67,19 @@
 
 // Packs exactly four bytes with the first in the high byte, so "moov" gives 0x6D6F6F76; the caller
 // must supply all four bytes.
-uint32_t Code(const uint8_t* t) {
+constexpr uint32_t Code(const uint8_t* t) {
     return (uint32_t{t[0]} << 24) | (uint32_t{t[1]} << 16) | (uint32_t{t[2]} << 8) | t[3];
 }
+
+// The same packing for a name from the list; needs no cast, so it also works at compile time.
+constexpr uint32_t Code(const char* name) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(name[0]), static_cast<uint8_t>(name[1]),
+                              static_cast<uint8_t>(name[2]), static_cast<uint8_t>(name[3])};
+    return Code(bytes);
+}
+
+static_assert(Code("moov") == 0x6D6F6F76,
+              "a box type code must hold the first character in the high byte");
 
 }  // namespace
 
@@ -52,7 +87,7 @@
     std::call_once(g_built, [] {
         auto& table = Table();
         for (const char* t : kKnownTypes)
-            table.push_back(Code(reinterpret_cast<const uint8_t*>(t)));
+            table.push_back(Code(t));
         // The sort is required by binary_search in IsKnownBoxType; unique then drops the repeated
         // "xml ", so KnownTypeCount counts it once.
         std::sort(table.begin(), table.end());
